`body_sight_place` answers a request for `SightBody::star` with the Sun's altitude, azimuth and disc, and does the same for a value that is no `SightBody` at all. Nothing tells the caller that the result belongs to another body, so a slip in a caller becomes a believable but wrong line of position. Both kinds of request should instead fail with `std::invalid_argument`, and the message should distinguish a star from an unknown value and give the number of the latter. Results for the Sun, the Moon and the four planets must stay as they are.

The fault lies in how `body_place_of_date` ends. Its switch returns a place for Venus, Mars, Jupiter, Saturn and the Moon, while `SightBody::star` and `SightBody::sun` share a `break`. After the switch there is a single `return sun_of_instant(jd)`. That line is right for the Sun, but it also serves a star and any value that matches no case. The comment above the switch even says that both `sun` and `star` get the Sun's place, so the behaviour is known, yet nothing warns the caller.

This matters because the result looks healthy. The Sun's place is a finite position with a real semi-diameter and parallax, and a sight reduced against it gives an intercept like any other. A navigator or a test has no sign that the computed altitude belongs to the wrong body. The header already excludes `SightBody::star` from the accepted arguments, so a call with a star is a programming error, and a programming error should show itself where it happens.

Two calls show the difference. With `SightBody::star` and a `jd` of 2451545.0, the present code leaves the switch and returns exactly what `SightBody::sun` returns for the same instant and place. With `static_cast<SightBody>(7)`, which is one past `saturn`, no case matches and the Sun's place comes back again. Under the new code the first call throws `std::invalid_argument` with a message saying that a star's place comes from the star table, and the second throws the same type with a message that ends in "unknown body 7".

I give the Sun its own case that returns `sun_of_instant(jd)`, so the Sun is chosen by name and no longer by default. Only `star` then breaks out of the switch, and what follows the switch is reached by a star or by an unknown value. The function called there is marked `[[noreturn]]`, because `body_place_of_date` has to return a value on every path that comes back, and the attribute tells the compiler that this path does not.

I considered returning a default `BodySightPlace` or one filled with NaN. A default one would place the body at altitude 0 and azimuth 0, which is as believable as the Sun's place. NaN would travel through the reduction and surface far from the mistake. An `assert` would vanish in builds that define `NDEBUG`, and the Sun's place or something undefined would have to stand behind it. Computing the star here is not possible either, because the function receives no star number, and `star_horizon_place` needs the star, its number and the table epoch.

I also leave the switch without a `default`. A `default` that threw would be shorter, but it would silence the warning that many compilers give when an enumerator is missing from a switch. If another body joins `SightBody` later, that warning is the earliest hint that it needs a place here, and the exception covers the case where the warning is missed or disabled.

For callers, the accepted bodies see no change: the cases for the Moon and the four planets keep their calls and their planet numbers, and the Sun still goes through `sun_of_instant` with the same `jd`. The sight reduction passes `sight.body` straight to `body_sight_place`, so it matters that stars are handled before that call. They probably are, since a star's place needs the table, but this still has to be checked, because an exception would now reach that code where the Sun's place came back before.

The two messages differ because the two mistakes have different remedies. A star means that the caller took the wrong route and should use `star_horizon_place`. An unknown number means that the value was damaged or cast from something unchecked, and the number itself is the useful clue. Building that text needs `std::to_string`, so `<string>` comes in beside `<stdexcept>`. The comments that describe the fallback to the Sun have to change too, and the opening comment should say that stars are not placed here.

A test should pin down that `SightBody::star` throws `std::invalid_argument`, and that a value such as 7 cast to `SightBody` throws as well, with the number in its message. It should also call the function for the Sun, the Moon and each of the four planets and check that none of them throws. For the Sun, it is worth comparing the altitude and azimuth with those that `horizon_place_of` gives for the place from `precise_sun`, because the Sun is the one accepted body whose path through the switch changes.

@@ -3,8 +3,15 @@
  * disc and its parallax. Each source of positions uses its own units, so the results are first
  * brought to one form, with right ascension in hours and the other angles in degrees. Only then is
  * the position turned to the observer's horizon.
+ *
+ * Stars are not placed here: their positions come from the star table, which needs the number of
+ * the star and the epoch of the table. A request for one is refused, never answered with the place
+ * of another body.
  */
 #include "navigation/body_sight_place.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/moon_position.h"
@@ -26,6 +33,17 @@
     double declination = 0;      // degrees
     BodyDisc disc;
 };
+
+// Ends a request for a body that has no source of positions here. A star means that the caller
+// should have gone to star_horizon_place; any other value is no SightBody, and its number is given
+// to help find where it came from.
+[[noreturn]] void refuse_unplaced_body(SightBody body) {
+    if (body == SightBody::star) {
+        throw std::invalid_argument("body_sight_place: a star's place comes from the star table");
+    }
+    throw std::invalid_argument("body_sight_place: unknown body " +
+                                std::to_string(static_cast<int>(body)));
+}
 
 EquatorialOfDate sun_of_instant(double jd) {
     const PreciseSun sun = precise_sun(jd);
@@ -56,22 +74,26 @@
 
 EquatorialOfDate body_place_of_date(SightBody body, double jd) {
     // The planet numbers run from Venus to Mars without a gap for the Earth, so they are not
-    // places counted outward from the Sun. Both `sun` and `star` leave the switch and get the
-    // Sun's place.
+    // places counted outward from the Sun.
+    //
+    // The switch has no default, so that a compiler can warn of a body added to SightBody without
+    // a place here. Only `star` and values outside the enumeration get past it.
     switch (body) {
+        case SightBody::sun: return sun_of_instant(jd);
         case SightBody::venus: return planet_of_instant(2, jd);
         case SightBody::mars: return planet_of_instant(3, jd);
         case SightBody::jupiter: return planet_of_instant(4, jd);
         case SightBody::saturn: return planet_of_instant(5, jd);
         case SightBody::moon: return moon_of_instant(jd);
-        case SightBody::star:
-        case SightBody::sun: break;
+        case SightBody::star: break;
     }
-    return sun_of_instant(jd);
+    refuse_unplaced_body(body);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for SightBody::star and for a value that is no SightBody, before
+// any position is computed.
 BodySightPlace body_sight_place(SightBody body, double jd, double longitude, double latitude) {
     const EquatorialOfDate place = body_place_of_date(body, jd);
     // The disc is passed on beside the position and not used in computing it, so neither parallax
